The X server report is tested for a server that answers and for one the test stopped itself. Add coverage for a server that hangs and for one killed from outside, because those are the faults the report must tell apart when a program cannot open its display.

The report test ends with the orderly case: it calls `x.stop()`, expects "not running" from `x.report()`, and expects `cyc_x_servers_report()` to be empty. A window session appends this report to its failure message when a program prints "x11 not available", and by then nobody has called `stop`. The server is more likely stuck or dead, and `report()` has separate wordings for those two states. If either wording were wrong, the failure message would mislead whoever reads it.

I want one new test that takes a single server through both states using real signals. SIGSTOP makes a server that still exists but answers nothing, and SIGKILL makes one that ended without being asked. `stop(SIGKILL)` would not do for the second state, because it reaps the process and clears the pid, so the report would only say "not running" again. The signals therefore have to go straight to `x.pid()`.

Signals take effect asynchronously, so the test waits for each state before it asks for the report. For the stop, `waitid` with `WSTOPPED` is enough. For the death, it needs `WEXITED | WNOWAIT`: the report collects the exit status itself, and a plain wait would take that status away first. `waitid` needs `<sys/wait.h>`, which I include directly. Once the server is stopped, the checks are `EXPECT` rather than `ASSERT`. An early return would leave the destructor sending SIGTERM to a stopped process and then waiting for it indefinitely.

Suppose the server takes display `:1` with pid 4321. After SIGSTOP the report must contain "Xvfb :1 (pid 4321): runs but does not answer", and after SIGKILL it must contain "Xvfb :1 (pid 4321): ended by signal 9". The present checks would notice neither text changing. I build the prefix before sending any signal, since the report forgets the pid once it has collected the exit status. The hung case costs the report's own two-second wait for an answer, which is acceptable for one test.

@@ -5,6 +5,7 @@
 // "x11 not available" and the window test fails on a loaded machine.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -68,3 +69,24 @@
   EXPECT_NE(x.report().find("not running"), std::string::npos) << x.report();
   EXPECT_EQ(cyc_x_servers_report(), "");
 }
+
+// The faults the report is there for: a server that hangs, and one that
+// ended without being asked to.
+TEST(WindowXServer, TheReportTellsAServerThatHangsFromOneThatDied) {
+  CYC_REQUIRE_X_TOOLS(false);
+  CycXServer x;
+  ASSERT_TRUE(x.start("640x480x24")) << "Xvfb is installed but did not start";
+  const std::string name = "Xvfb " + x.display() + " (pid " + std::to_string(x.pid()) + "): ";
+  const id_t server = static_cast<id_t>(x.pid());
+  siginfo_t info{};
+  ASSERT_EQ(kill(x.pid(), SIGSTOP), 0);
+  // No ASSERT from here on: a stopped server would never heed the SIGTERM of x's end.
+  EXPECT_EQ(waitid(P_PID, server, &info, WSTOPPED), 0);
+  const std::string hung = x.report();
+  EXPECT_NE(hung.find(name + "runs but does not answer"), std::string::npos) << hung;
+  EXPECT_EQ(kill(x.pid(), SIGKILL), 0);
+  // WNOWAIT leaves the exit status for the report to collect.
+  EXPECT_EQ(waitid(P_PID, server, &info, WEXITED | WNOWAIT), 0);
+  const std::string died = x.report();
+  EXPECT_NE(died.find(name + "ended by signal " + std::to_string(SIGKILL)), std::string::npos) << died;
+}
